The test for regrowing a shrunk buffer samples only three positions, though its comment promises zeros throughout frames 10 to 99, and the channel-change test checks zeros through a hand-written index loop. Both should state the complete expected buffer contents, so that a partly cleared buffer fails.

After `view.setSize(100)`, the regrow test reads `view.data[9]`, `view.data[10]` and `view.data[99]`. Its comment says that regrowing zeros frames 10..99, but only the two ends of that range are checked, so the rest of the promise rests on the reader's trust. The channel-change test does cover its 128 samples, but with an `ASSERT_EQ` inside a loop whose bound is typed by hand and does not come from the view.

Both tests really want to say that the buffer now holds exactly certain values. A `std::vector<double>` comparison says that directly, and gtest already compares and prints vectors. I could loop over 10..99 in the regrow test instead, but that repeats the index idiom and still leaves samples 0..8 unchecked. A small `samples` helper copies `frames * channels` values out of the view, so the length the view reports becomes part of the comparison. It only needs `<vector>` as a new include.

Suppose a regrow leaves a stale 1 at sample 50. The present three checks read 1, 0 and 0 and pass; the new comparison fails, because the expected vector has 0 there. For a correct regrow, the expected value is ten ones resized to 100 elements, which fills the other 90 with zeros. For the channel change, 64 frames times 2 channels gives 128 zeros, the same samples the loop visits. If the view reported fewer frames than that, the vectors would differ in length and the test would fail too.

One cost is that gtest shortens long containers when it prints them, so a mismatch late in the buffer may not appear in the message. The loop does not print the value of `i` either, so little is lost. Using `EXPECT_EQ` in place of `ASSERT_EQ` is fine here, because the single comparison is the test's last statement. The old spot checks are all contained in the new comparison, and the runtime itself needs no change.

@@ -2,6 +2,8 @@
 #include "runtime/data_ref.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,11 @@
 using VORN::Float64Buffer;
 using VORN::Float64BufferRef;
 using VORN::SampleBuffer;
+
+// Copies every interleaved sample of the view, so that a test can compare the whole buffer.
+std::vector<double> samples(const Float64Buffer& view) {
+  return std::vector<double>(view.data, view.data + view.frames * view.channels);
+}
 
 TEST(DataView, NewViewTypesAFreshReference) {
   DataRef ref;
@@ -64,9 +71,9 @@
   // Regrowing inside the block zeros frames 10..99, so the ones written before do not return.
   view.setSize(100);
   EXPECT_EQ(ref.data, block);
-  EXPECT_EQ(view.data[9], 1);
-  EXPECT_EQ(view.data[10], 0);
-  EXPECT_EQ(view.data[99], 0);
+  std::vector<double> expected(10, 1.0);
+  expected.resize(100);  // the other 90 are zero
+  EXPECT_EQ(samples(view), expected);
 }
 
 TEST(DataView, SetChannelsKeepsFramesAndZeroesSamples) {
@@ -86,7 +93,7 @@
   EXPECT_EQ(ref.size, 64u * 2 * 8);
   EXPECT_TRUE(ref.fresh);
   EXPECT_TRUE(ref.owned);
-  for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(view.data[i], 0);
+  EXPECT_EQ(samples(view), std::vector<double>(128, 0.0));
 }
 
 TEST(DataView, AllocateWithAnotherChannelCountClearsFirst) {
